Several checks in the control tests can pass for the wrong reason. An event argument that does not convert to an integer is recorded as 0, exactly like a genuine 0. The drawing test never confirms that the window is visible before it is drawn. The unknown-message check sends an empty payload and expects 0, which a vanished window would also give. The no-window test never shows that the missing window is what makes the calls fail. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The four weaknesses have one thing in common: the expected value is also the value that a broken or inactive program would give. A test like that looks like coverage but protects little. I want each of these checks to depend on the behaviour it describes. The control itself needs no change for this, because its present behaviour already satisfies the stricter expectations.

The recorder is the clearest defect. The lambda in SetUp initialises n to 0, calls ToI4 and drops its result through the comma operator, and the comment there admits that an argument which does not convert stays 0. Take SockError with the arguments 7 and a VT_NULL variant. The present code records "3 7 0", which is also what a genuine error code of 0 would give. With the result examined, the same event is recorded as "3 7 ?", while a real 0 still gives "3 7 0".

I choose a marker inside the recorded text rather than an assertion inside the lambda. The tests compare whole strings, so a "?" shows up in the mismatch next to the DISPID and the other arguments, which tells me directly which argument is wrong. An assertion in the callback would report the failure away from that comparison. The marker cannot be confused with text either, because text arguments are quoted: a string holding a question mark is recorded with its quotes, and the unconvertible argument without them.

The formatting moves into a static function of the fixture, EventText, so that it can be checked without raising an event. That matters because I have no reason to think the control ever raises an argument that does not convert, so the new branch would otherwise never run. A small test builds three arguments in a vector: the integer 0, a variant whose type is set to VT_NULL, and the text "?". It expects 3 0 ? "?" as the recorded line. The variant conversion is documented to answer a type mismatch for a source such as VT_NULL, whereas an empty variant converts to 0, so VT_NULL is the right choice. I set the type on the element in place, so the case does not depend on how such a variant is copied.

The drawing test calls ShowWindow, draws, and then expects the window to be hidden and the painter to have received no calls. Windows of this layer start hidden, and ShowWindow returns the previous visibility, not success. If showing the window had no effect, the final check would hold even when OnDraw did nothing at all. Asserting IsWindowVisible before the draw makes the test observe a change from visible to hidden. It is an ASSERT because the rest of the test means nothing without that starting state.

The unknown-message check has two problems. It sends WM_USER + 5 with an lParam of 0, whose event word is 0 and names no network event, so finding the event list empty afterwards says very little. In addition, SendMessage is documented to return 0 when the window does not exist, which is the same answer the check expects from a live window. I therefore assert IsWindow first and send the reply for a clean connect, where the event word is FD_CONNECT, 16, and the error word is 0.

I also send that payload to the two message numbers on either side of the notifications, because an off-by-one range in the window procedure is the likeliest mistake there. kLookupDoneMessage is WM_USER + 100 and kSocketEventMessage is WM_USER + 101, so the neighbours are WM_USER + 99 and WM_USER + 102. WM_USER + 5 stays in the set. The check that the event list is empty still follows and now covers all three messages, and the message number is printed when an answer is not 0.

The test without a window expects 0 from gethostbyname and -1 from AsyncSelect. Those are general failure values: a lookup that cannot start for another reason, or a bad socket, would probably give the same. The missing control case is the same pair of calls once CreateControlWindow has run. I keep the socket, the host name and the FD_READ mask unchanged, so the window is the only difference between the failing calls and the succeeding ones.

For the succeeding calls I expect only a value other than 0 and a value other than -1. The task number is not fixed, and the test should not depend on the exact success value of AsyncSelect. These checks, like the window creation before them, use EXPECT, so closesocket still runs when one of them fails. The test does not pump messages, so it does not wait for name resolution. The lookup may still be pending at the end, but stopping the sockets layer is documented to cancel pending lookups, so it should not reach a later test.

One thing I leave alone is the declared width of the event arguments. The recorder still writes 16-bit and 32-bit integers alike, because the tests compare values, and a type check would be a separate expectation with its own questions. The fixture's comment has to mention the new "?" form, since it describes the recorded text and would otherwise be incomplete.

@@ -34,23 +34,32 @@
 
 // Each test builds the control directly with new rather than through COM, after starting the
 // module's sockets, and advises a sink on its event connection point; each raised event is
-// recorded as its DISPID followed by its arguments, text ones quoted, others as integers.
+// recorded as its DISPID followed by its arguments, text ones quoted, others as integers or, when
+// they do not convert, as "?".
 class Control : public ::testing::Test {
 protected:
+    // One event as the tests compare it. The "?" of an argument that does not convert is unlike any
+    // number and, having no quotes, unlike any text.
+    static std::string EventText(DISPID id, const std::vector<Variant>& args) {
+        std::string text = std::to_string(id);
+        for (const Variant& a : args) {
+            LONG n = 0;
+            if (a.vt() == VT_BSTR)
+                text += " \"" + a.ToUtf8() + "\"";
+            else if (SUCCEEDED(a.ToI4(n)))
+                text += " " + std::to_string(n);
+            else
+                text += " ?";
+        }
+        return text;
+    }
     void SetUp() override {
         ASSERT_TRUE(ModuleState::Get().StartSockets());
         control = ComPtr<CNvxWinSockCtrl>::Attach(new CNvxWinSockCtrl);
         ComPtr<IConnectionPoint> point;
         ASSERT_EQ(control->FindConnectionPoint(kEventConnectionIid, point.Put()), S_OK);
         sink = EventSink::Create({kEventConnectionIid}, [this](DISPID id, const std::vector<Variant>& args) {
-            std::string e = std::to_string(id);
-            for (const Variant& a : args) {
-                LONG n = 0;
-                // The comma operator drops the result of ToI4, so an argument that does not
-                // convert stays 0.
-                e += a.vt() == VT_BSTR ? " \"" + a.ToUtf8() + "\"" : (a.ToI4(n), " " + std::to_string(n));
-            }
-            events.push_back(e);
+            events.push_back(EventText(id, args));
         });
         ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     }
@@ -76,6 +85,9 @@
 TEST_F(Control, DrawnWithAWindowItOnlyHidesIt) {
     ASSERT_TRUE(control->CreateControlWindow());
     ws::ShowWindow(control->Window(), ws::SW_SHOW);
+    // Windows start hidden: unless this one is visible now, the last check would hold even if
+    // drawing did nothing.
+    ASSERT_TRUE(ws::IsWindowVisible(control->Window()));
     RecordingPainter painter;
     control->OnDraw(painter, Rect{0, 0, 10, 10});
     EXPECT_TRUE(painter.calls.empty());
@@ -113,8 +125,13 @@
         EXPECT_EQ(events, row.raised) << row.event << "/" << row.error;
     }
     events.clear();
-    // A message other than the socket notification gets 0 and raises no event.
-    EXPECT_EQ(ws::SendMessage(control->Window(), ws::WM_USER + 5, 7, 0), 0);
+    // Messages other than the two notifications, their nearest neighbours included, get 0 and raise
+    // no event, even with an lParam that would raise one as a socket notification. SendMessage also
+    // gives 0 when there is no window, so the window must still be there.
+    ASSERT_TRUE(ws::IsWindow(control->Window()));
+    const auto connected = ws::WSAMAKESELECTREPLY(static_cast<unsigned>(ws::FD_CONNECT), 0);
+    for (const unsigned message : {ws::WM_USER + 5, kLookupDoneMessage - 1, kSocketEventMessage + 1})
+        EXPECT_EQ(ws::SendMessage(control->Window(), message, 7, connected), 0) << message;
     EXPECT_TRUE(events.empty());
 }
 
@@ -140,7 +157,21 @@
     const long s = control->CreateSocket("127.0.0.1");
     EXPECT_GT(s, 2);
     EXPECT_EQ(control->AsyncSelect(s, ws::FD_READ), -1);
+    // The same calls succeed once the window exists, so it was the missing window that failed them
+    // and not the host name or the socket.
+    EXPECT_TRUE(control->CreateControlWindow());
+    EXPECT_NE(control->gethostbyname("localhost"), 0);
+    EXPECT_NE(control->AsyncSelect(s, ws::FD_READ), -1);
     ws::closesocket(static_cast<ws::SOCKET>(s));
 }
 
+// The recorder itself: a genuine 0, an argument that does not convert and a text "?" all differ.
+TEST_F(Control, AnArgumentThatDoesNotConvertIsNotRecordedAsZero) {
+    std::vector<Variant> args(3);
+    args[0] = Variant::I4(0);
+    args[1].get()->vt = VT_NULL;
+    args[2] = Variant::Text("?");
+    EXPECT_EQ(EventText(kEventSockError, args), "3 0 ? \"?\"");
+}
+
 }  // namespace
